An action can sit in several menus at once, for instance in a menu of the menu bar and in a context menu. Today its accessible object settles on one of them when it is created and stays there. With the other menu open, the screen reader is told the item is hidden, unfocused and in a different menu, so it may go unspoken. The item should be reported in the menu the user has open, and survive the deletion of one menu while another still has the action. An action that no menu or menu bar has any more should count as invalid until one has it again.

MenuItemAccessible takes an owner in its constructor and keeps it in m_owner for life. The owner comes from ownerOf, which walks associatedObjects() and returns the first menu or menu bar that contains the action. The comment in that loop admits the consequence: an action shown in two menus gets one parent only. That is harmless for an action in a single menu and wrong for a shared one.

The wrong answer spreads because most of what a screen reader asks depends on m_owner. parent() returns the accessible object of that menu, rect() takes its actionGeometry, state() takes both visibility and the active item from it, and the show-menu branch of doAction activates the item in it. If the stored menu is not the open one, these answers are all wrong together.

Take a Copy action that is added to an Edit menu first and to a context menu second, so that Edit probably comes first in associatedObjects(). The user opens the context menu and Copy is its active item. Under the present code m_owner is the Edit menu, which is closed, so state() sets invisible to true. The Edit menu's active item is not Copy, so focused is false, and parent() names the Edit menu. The program already works around screen readers that leave a focus on a hidden item unsaid, so this state is precisely the one that silences the item.

Choosing better inside ownerOf is not enough on its own. Qt keeps one accessible object per QObject and hands out the same one on later queries, so an owner chosen at construction is frozen at whatever was open at that moment. If the context menu happened to be open first, the item would be right there and wrong in the Edit menu from then on. The choice has to be made when a question is asked.

I therefore drop m_owner and give the class a private owner() that calls ownerOf each time. One accessible object per menu would be the other obvious design, but Qt looks these objects up by the QAction alone, so two of them for one action have no place to live. Updating a stored owner from show and hide events would also work, but it needs a filter on every menu that can hold a shared action, and a menu without one would silently bring the problem back.

ownerOf then needs a rule for several candidates. I rank each by how strongly it is in use: a hidden menu or bar is lowest, then a visible menu bar, then an open menu, and highest is any visible owner whose active item is this action. An open menu ranks above a bar because a bar is on screen for as long as its window is, while a menu is visible only while someone has it open. An enum class in ascending order expresses this, and its values compare directly with the greater-than operator.

Ties keep the present behaviour. A candidate replaces the best one so far only when its rank is strictly higher, so among equals the first in the list wins. With every menu closed and no visible menu bar among them, all candidates rank as hidden and the result is the same first match as today. An action that is in one menu only has one candidate, so it gets the same parent, rectangle and state as before.

In the Copy example the Edit menu now ranks Hidden and the context menu ranks Active, so owner() returns the context menu. state() leaves invisible unset and sets focused to true, parent() gives the context menu, and rect() uses that menu's geometry and screen position. When the user later closes it and opens Edit with Copy active, the same accessible object answers for the Edit menu without being created again.

Two visible owners at once are the reason for the top rank. If an action is in an open menu and also in an open submenu of it, both are visible, and visibility alone would pick whichever comes first in the list. The one whose active item is the action is where the user is. While the action is active in neither, the list order decides, and focused is false either way.

Reading the active item is needed both for the ranking and in state(), and QMenu and QMenuBar share no base class that declares activeAction(). A small helper, activeItemOf, covers both and returns null for a null widget, which matches the present outcome of state() without an owner. In state() I look the owner up once and use it for visibility and focus, so that the two flags cannot describe different menus. rect() and doAction likewise hold one result in a local variable.

Validity changes with this, and I want the new meaning to be deliberate. Today isValid() is true while both pointers live. If the first menu is deleted, the item becomes invalid for good, even though a second menu still has the action. With the lookup it stays valid and moves to the surviving menu. Conversely, an action that has been taken out of its only menu is reported as valid today, with a parent that no longer contains it. From now on isValid() is false in that case, and true again once some menu or bar takes the action. This agrees with menuItemInterface, which already returns null for an action without an owner.

The null handling stays simple. owner() checks m_action before calling ownerOf, so isValid(), window() and parent() are safe after the action dies, and isValid() needs no separate test of the action. parent() passes a possibly null widget to queryAccessibleInterface, just as it does today with m_owner.data(). The cost is a walk over the action's associated objects with a contains() on each menu's list at every question that involves the owner, and both lists are short in practice, so I see no reason for a cache that could go stale again.

Two comments have to follow the code. The overview at the top says that the action and its menu are both wrapped, and the note above the class speaks of both pointers turning null. Each would be false once the menu is no longer stored, so I rewrite them to say that the menu is looked up at each call and what makes an item invalid.

A test should put one action in two menus and query its interface once, while both are closed. It should then open the second menu with the action active, and expect that same interface to report the second menu as parent, invisible false and focused true. Doing the same with the first menu shows that nothing is frozen. Further checks are that deleting the first menu leaves the interface valid with the second as parent, that removing the action from its last menu makes it invalid, and that adding it back makes it valid again. A case with a visible menu bar and an open menu, where the action is active in neither, pins down the order of those two ranks.

@@ -12,11 +12,12 @@
 namespace {
 
 // Gives a menu item an accessible object of its own and lets a screen reader hear which item a
-// menu opens on. menuItemInterface takes a QAction, finds the menu or menu bar that shows it and
-// wraps both in a MenuItemAccessible, which stores no copies but reads text, geometry and state
-// from them at each call. The text helpers separate the mnemonic from the label, for the name and
-// for the key binding. Independently of that, speakItemOnShow puts an event filter on a menu that
-// reports its active item after a show.
+// menu opens on. menuItemInterface wraps a QAction that a menu or menu bar holds in a
+// MenuItemAccessible, which stores no copies but reads text, geometry and state at each call. Nor
+// does it store the menu: an action can be in several, so ownerOf picks the one in use each time.
+// The text helpers separate the mnemonic from the label, for the name and for the key binding.
+// Independently of that, speakItemOnShow puts an event filter on a menu that reports its active
+// item after a show.
 QString withoutAmpersands(QString text)
 {
   // A doubled ampersand stands for a real one, so it is parked as \x01 while the single ones are
@@ -45,40 +46,78 @@
   return {};
 }
 
-// The menu or menu bar that shows `action`: the item's parent for the screen reader.
+// The active item of a menu or menu bar, which share no base class that declares it. Null for a
+// null owner.
+const QAction* activeItemOf(const QWidget* owner)
+{
+  if (auto* menu = qobject_cast<const QMenu*>(owner))
+    return menu->activeAction();
+  if (auto* bar = qobject_cast<const QMenuBar*>(owner))
+    return bar->activeAction();
+  return nullptr;
+}
+
+// How much a menu or menu bar is in use for an action it holds, in ascending order. An open menu
+// comes before a bar: a bar is on screen as long as its window is, a menu only while the user has
+// it open.
+enum class Presence { Hidden, InBar, InOpenMenu, Active };
+
+Presence presenceIn(const QWidget* owner, const QAction* action)
+{
+  if (!owner->isVisible())
+    return Presence::Hidden;
+  if (activeItemOf(owner) == action)
+    return Presence::Active;
+  return qobject_cast<const QMenu*>(owner) ? Presence::InOpenMenu : Presence::InBar;
+}
+
+// The menu or menu bar that holds `action`: the item's parent for the screen reader. Of several,
+// it is the one most in use at this moment; null when there is none.
 QWidget* ownerOf(QAction* action)
 {
-  // The first menu or menu bar in the list wins, so an action shown in two menus gets one parent
-  // only. Associated objects that are not widgets drop out at the casts.
+  QWidget* best = nullptr;
+  Presence bestPresence = Presence::Hidden;
   for (QObject* object : action->associatedObjects()) {
+    // Associated objects that are not widgets drop out at the casts.
     auto* widget = qobject_cast<QWidget*>(object);
-    if ((qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)) &&
-        widget->actions().contains(action))
-      return widget;
-  }
-  return nullptr;
-}
-
-// Both pointers turn null when their object dies, and isValid() then reports false. Name, state
-// and actions are read through m_action without a check, so a caller has to ask isValid() first.
+    if (!qobject_cast<QMenu*>(widget) && !qobject_cast<QMenuBar*>(widget))
+      continue;
+    if (!widget->actions().contains(action))
+      continue;
+    // Among equals the first in the list wins, as when all of them are closed.
+    const Presence presence = presenceIn(widget, action);
+    if (!best || presence > bestPresence) {
+      best = widget;
+      bestPresence = presence;
+    }
+  }
+  return best;
+}
+
+// isValid() reports false once the action has died, and as long as no menu or menu bar holds it.
+// Name, state and actions are read through m_action without a check, so a caller has to ask
+// isValid() first.
 class MenuItemAccessible
   : public QAccessibleInterface
   , public QAccessibleActionInterface
 {
 public:
-  MenuItemAccessible(QAction* action, QWidget* owner)
+  explicit MenuItemAccessible(QAction* action)
     : m_action(action)
-    , m_owner(owner)
-  {
-  }
-
-  bool isValid() const override { return m_action && m_owner; }
+  {
+  }
+
+  bool isValid() const override { return owner() != nullptr; }
   QObject* object() const override { return m_action; }
-  QWindow* window() const override { return m_owner ? m_owner->windowHandle() : nullptr; }
+  QWindow* window() const override
+  {
+    const QWidget* holder = owner();
+    return holder ? holder->windowHandle() : nullptr;
+  }
 
   QAccessibleInterface* parent() const override
   {
-    return QAccessible::queryAccessibleInterface(m_owner.data());
+    return QAccessible::queryAccessibleInterface(owner());
   }
   int childCount() const override { return m_action->menu() ? 1 : 0; }
   QAccessibleInterface* child(int index) const override
@@ -125,12 +164,13 @@
   QRect rect() const override
   {
     QRect r;
-    if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
+    const QWidget* holder = owner();
+    if (auto* bar = qobject_cast<const QMenuBar*>(holder))
       r = bar->actionGeometry(m_action);
-    else if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
+    else if (auto* menu = qobject_cast<const QMenu*>(holder))
       r = menu->actionGeometry(m_action);
     // actionGeometry is in the owner's coordinates, while accessibility wants screen coordinates.
-    return m_owner ? r.translated(m_owner->mapToGlobal(QPoint(0, 0))) : r;
+    return holder ? r.translated(holder->mapToGlobal(QPoint(0, 0))) : r;
   }
 
   QAccessible::Role role() const override
@@ -141,13 +181,11 @@
   QAccessible::State state() const override
   {
     QAccessible::State s;
-    if (!m_owner || !m_owner->isVisible() || !m_action->isVisible())
+    // Looked up once, so that visibility and focus are about the same menu.
+    const QWidget* holder = owner();
+    if (!holder || !holder->isVisible() || !m_action->isVisible())
       s.invisible = true;
-    const QAction* active = nullptr;
-    if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
-      active = menu->activeAction();
-    else if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
-      active = bar->activeAction();
+    const QAction* active = activeItemOf(holder);
     s.focusable = !m_action->isSeparator();
     // Focus here means the owner's active action, not keyboard focus; when none is active, no item
     // reports it.
@@ -180,9 +218,10 @@
     if (name == pressAction()) {
       m_action->trigger();
     } else if (name == showMenuAction()) {
-      if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
+      QWidget* holder = owner();
+      if (auto* bar = qobject_cast<QMenuBar*>(holder))
         bar->setActiveAction(m_action);
-      else if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
+      else if (auto* menu = qobject_cast<QMenu*>(holder))
         menu->setActiveAction(m_action);
     }
   }
@@ -194,8 +233,11 @@
   }
 
 private:
+  // Asked anew at each call: Qt keeps one accessible object per action, while the menu in which
+  // the user meets the action changes.
+  QWidget* owner() const { return m_action ? ownerOf(m_action) : nullptr; }
+
   QPointer<QAction> m_action;
-  QPointer<QWidget> m_owner;
 };
 
 class ItemOnShowSpeaker : public QObject
@@ -249,6 +291,6 @@
   if (className != QLatin1String("QAction"))
     return nullptr;
   auto* action = static_cast<QAction*>(object);
-  QWidget* owner = ownerOf(action);
-  return owner ? new MenuItemAccessible(action, owner) : nullptr;
-}
+  // An action that no menu or menu bar holds is not a menu item.
+  return ownerOf(action) ? new MenuItemAccessible(action) : nullptr;
+}
